The achievement menu tests repeat the same scaffolding. Three tests select a claim button and then invoke its click by hand, just as the tab helper does. Accepted list pages, refusals, plain item rewards and the expected list request data are written out as raw JSON, and rows are looked up by hand-built object names. One test also moves a scroll view and steps a frame although the fixture already has a helper for that. Please remove this repetition so that each test shows its own scenario. The checks, the requests answered and the frames run must stay the same.

The clearest repetition is the claim press. Three tests find btnNhanQua on a row, call SetSelectedGameObject on the EventSystem and then invoke onClick. OpenTabButton does the same two steps for a tab, and its comment has to say that the claim buttons are pressed in the same way. That comment describes a rule that four places follow by copying.

The rule matters because the selection must be set before the click is invoked. Calling onClick directly bypasses the pointer, so nothing else makes the selection. The handlers are OpenTab_2 and NhanQuaThanhTuu, which take no arguments, so they probably read the selected object to learn which button was tapped. If a new test forgets the first step, it presses on behalf of whichever object was selected before.

I therefore want one Press(control) in the fixture that holds both steps and the explanation. OpenTabButton calls it with ChildAt(menu.Get(), {0, i, 0}) and still steps one frame afterwards. Claim(i) calls it with the claim button of a row. The comment then sits on the code it explains and no longer needs to point at other tests.

Claim must not run a frame. Today the claim tests go straight from onClick.Invoke() to Reply or to Sent("NhanQuaThanhTuu"), and the frames come from Reply, which steps two. If the step from OpenTabButton moved into Press, every claim would run one frame more than it does now. The test about rewards flying apart measures delays of 0.21 and 0.3 seconds after the answer, so I prefer to leave its frame sequence exactly as it is.

Row lookup is the next repetition. ListOf(0)->FindChild is called six times with a literal such as "tt0*1" or "tt1*1". Those names come from the key and the muc value that the row data carries. RowOf(i) builds the same name, so RowOf(0) searches for "tt0*1" and RowOf(1) for "tt1*1". It returns whatever FindChild returns, which is null for a missing row, so the check that a refused claim keeps its row can still fail properly.

I keep the literal "tt0*1" in the expected claim data, namely in the comparison with namethanhtuu. That value is what the menu sends to the server, and a test should state it independently. If the expectation were computed by the same helper that finds the row, a mistake in the helper could hide in both places.

Ten answers have the shape Reply("GetDataThanhTuu", List(...)). The method name and the wrapper never vary among them; only the rows do. ReplyList(rows) delegates to Reply, so it still answers the oldest open request, still fails with the "no open" message when there is none, and still runs two frames. For ReplyList(Page(0, 9)) the answer has status "0", an empty message and nine rows, exactly as before.

I considered giving Reply a default method or an overload that takes only rows. Both would blur the difference between an accepted list page and an arbitrary answer, and the claim tests need the arbitrary form for NhanQuaThanhTuu. A separate name is clearer, and Reply stays available for refusals and for claim answers.

The JSON builders follow the style of List, as small free functions. Refusal(message) produces status "1" with the message, which both refusal tests write out today. For "Bảo trì" it gives {"status": "1", "message": "Bảo trì"}, the same object as the present literal. Asked(tab, next) gives the expected data of a list request, so the check for the second completed page compares with {"tab": "thanhtuuHoanThanh", "next": "kc7*key7*tt7"}, as it does now. The tab and the cursor stay literal in the tests because they are the values being pinned down.

Reward(name, soluong) covers the plain item that carries a count. Reward("Vang", "x500") yields loaiitem "item", name "Vang" and soluong "x500", which are the fields of the present local variable. The claim test with two rewards needs it most, because its data currently spreads over four lines and hides that the second argument of Row makes the row claimable. Rewritten, it fits on one line that shows two rewards on a claimable row and a second plain row.

Two rewards stay written out on purpose. The dragon has a different loaiitem and an extra sao field, and its comment explains why both values are there. The reward in the completed-tab test has no soluong, and its comment says that the claim should also run with that field absent. Passing an empty string through Reward would send the field, which is a different input, so that literal has to remain.

The completed-tab test also sets the vertical position of view 3 to 0.9 and steps a frame, twice. ScrollTo(3, 0.9f) performs exactly those two calls in the same order, because it sets the position through View and then calls h.Step(). Using it makes the sequence read as a scroll to 0.9 followed by a scroll to 0.2 or 0.0. The comment about reaching 0.2 by a real scroll down stays true.

There is one language detail to watch. The nlohmann initializer lists treat nested braces as objects or arrays depending on their shape. I keep json::array around every list of rows and rewards, as the tests already do, so that a single reward or a single row stays an array with one element. The new builders return objects made of key and value pairs, in the same form that List uses.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise every helper. What has to hold is that each check keeps its expected value and its place in the sequence. The counts of 14 and 9 rows, the cursors, the notices and the claimable flag of the second row all keep the values they have today. The gain is that a later claim or paging test can be written from its data and its expectations alone.

@@ -63,6 +63,19 @@
 // Status "0" is the accepted answer; the refusal tests send "1" with a message instead.
 json List(json rows) {
   return {{"status", "0"}, {"message", ""}, {"listThanhTuu", std::move(rows)}};
+}
+// The server's refusal of a list request or of a claim, with the text the player is shown.
+json Refusal(const std::string& message) {
+  return {{"status", "1"}, {"message", message}};
+}
+// A plain item reward for a row. A reward of another kind, or one with a field left out, is
+// written out in the test that needs it.
+json Reward(const std::string& name, const std::string& soluong) {
+  return {{"loaiitem", "item"}, {"name", name}, {"soluong", soluong}};
+}
+// The data the menu is expected to send for a page of `tab` that follows the cursor `next`.
+json Asked(const std::string& tab, const std::string& next) {
+  return {{"tab", tab}, {"next", next}};
 }
 
 // Opens the real menu before each test, which sends the first list request, so a test body starts
@@ -117,16 +130,25 @@
     h.StepFrames(2);
   }
 
+  // Answers the oldest open list request with an accepted page of `rows`.
+  void ReplyList(json rows) { Reply("GetDataThanhTuu", List(std::move(rows))); }
+
   // Under the menu's first child the tab buttons come first and the scroll views start at index 4,
   // so view 0 is child 4 and view 3 is child 7. A reordered template breaks these lookups.
   engine::ScrollRect* View(int i) { return ChildAt(menu.Get(), {0, 4 + i})->GetComponent<engine::ScrollRect>(); }
   SceneObject* ListOf(int i) { return ChildAt(menu.Get(), {0, 4 + i, 0, 0}); }
-  void OpenTabButton(int i) {
-    SceneObject* control = ChildAt(menu.Get(), {0, i, 0});
-    // Invoking onClick directly bypasses the pointer, so the selection a real press would make is
-    // set by hand first. The claim buttons below are pressed in the same way.
+  // The object built from Row(i) in the list of tab 0, or null when that list does not hold it.
+  SceneObject* RowOf(int i) { return ListOf(0)->FindChild("tt" + std::to_string(i) + "*1"); }
+  // Invoking onClick directly bypasses the pointer, so the selection a real press would make is
+  // set by hand first. No frame is run here.
+  void Press(SceneObject* control) {
     engine::EventSystem::current()->SetSelectedGameObject(control);
     control->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  // Presses the claim button of RowOf(i) and leaves the claim waiting for its Reply.
+  void Claim(int i) { Press(RowOf(i)->FindChild("btnNhanQua")); }
+  void OpenTabButton(int i) {
+    Press(ChildAt(menu.Get(), {0, i, 0}));
     h.Step();
   }
   // Scrolls the shown view to p and runs the frame that reports it.
@@ -145,19 +167,17 @@
 };
 
 TEST_F(Achievements, ShowingAsksForTheDefaultTabAndBuildsItsRows) {
-  const json d = Sent("GetDataThanhTuu");
   // An empty cursor asks for the first page.
-  EXPECT_EQ(d, (json{{"tab", "thanhtuuEvent"}, {"next", ""}}));
+  EXPECT_EQ(Sent("GetDataThanhTuu"), Asked("thanhtuuEvent", ""));
   EXPECT_EQ(tt->scrollRectChon.Get(), View(0));
   EXPECT_EQ(ChildAt(menu.Get(), {0, 0})->GetComponent<engine::Image>()->sprite.value(), tt->imgchon);
   EXPECT_EQ(ChildAt(menu.Get(), {0, 3})->GetComponent<engine::Image>()->sprite.value(), tt->imgkhongchon);
   // The dragon carries both a count and stars, which shows that its slot prints the stars, "5
   // sao", while the plain item prints its soluong.
   json dragon = {{"loaiitem", "itemrong"}, {"name", "RongLua"}, {"soluong", "1"}, {"sao", "5"}};
-  json item = {{"loaiitem", "item"}, {"name", "Vang"}, {"soluong", "x500"}};
-  Reply("GetDataThanhTuu", List(json::array({Row(0, true, json::array({item, dragon})), Row(1)})));
-
-  SceneObject* row = ListOf(0)->FindChild("tt0*1");
+  ReplyList(json::array({Row(0, true, json::array({Reward("Vang", "x500"), dragon})), Row(1)}));
+
+  SceneObject* row = RowOf(0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(TextOf(row->FindChild("txtnamenhiemvu")), "Thành tựu 0");
   EXPECT_EQ(TextOf(row->FindChild("txttiendo")), "3/10");
@@ -175,11 +195,11 @@
   EXPECT_EQ(row->FindChild("imgNgoiSao")->GetComponent<engine::Image>()->sprite.value(), tt->ngoisaoSang);
   // The second row has duocnhan false, so its claim button stays hidden in the same list where the
   // first row shows one.
-  EXPECT_FALSE(ListOf(0)->FindChild("tt1*1")->FindChild("btnNhanQua")->activeSelf());
+  EXPECT_FALSE(RowOf(1)->FindChild("btnNhanQua")->activeSelf());
 }
 
 TEST_F(Achievements, ARefusedListShowsTheMessageAndAddsNothing) {
-  Reply("GetDataThanhTuu", {{"status", "1"}, {"message", "Bảo trì"}});
+  Reply("GetDataThanhTuu", Refusal("Bảo trì"));
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Bảo trì"}));
   EXPECT_EQ(ListOf(0)->ChildCount(), 0);
 }
@@ -201,7 +221,7 @@
 // list holds. Each case brackets its threshold with one position on either side.
 TEST_P(AchievementPaging, AsksForTheNextPageFromItsThreshold) {
   const Paging& c = GetParam();
-  Reply("GetDataThanhTuu", List(Page(0, c.rows)));
+  ReplyList(Page(0, c.rows));
   h.StepFrames(2);
   ScrollTo(0, c.silentAt);
   EXPECT_TRUE(Open("GetDataThanhTuu").empty()) << "nothing at " << c.silentAt;
@@ -221,13 +241,13 @@
                          ::testsupport::CaseName{});
 
 TEST_F(Achievements, TenScrollEventsBeforeTheAnswerSendOneRequest) {
-  Reply("GetDataThanhTuu", List(Page(0, 9)));
+  ReplyList(Page(0, 9));
   h.StepFrames(2);
   // The positions run from 0.45 down to 0.09, all past the half-way threshold for nine rows, so
   // each event could send a request of its own if the pending one did not block it.
   for (int i = 0; i < 10; ++i) ScrollTo(0, 0.45f - 0.04f * static_cast<float>(i));
   ASSERT_EQ(Open("GetDataThanhTuu").size(), 1u);
-  Reply("GetDataThanhTuu", List(Page(9, 5)));
+  ReplyList(Page(9, 5));
   // The rows add up as 9 + 5; a second request answered with the same page would have made more.
   EXPECT_EQ(ListOf(0)->ChildCount(), 14) << "the page is appended once";
   h.StepFrames(2);
@@ -240,15 +260,15 @@
 
 TEST_F(Achievements, TheCompletedTabLoadsOncePagesByItsKeyAndStopsAtAClientRow) {
   // The reward has no soluong, so the claim further down also runs with that field absent.
-  Reply("GetDataThanhTuu", List(json::array({Row(0, true, json::array({{{"loaiitem", "item"}, {"name", "Vang"}}}))})));
+  ReplyList(json::array({Row(0, true, json::array({{{"loaiitem", "item"}, {"name", "Vang"}}}))}));
   OpenTabButton(3);
   // The second press comes before any answer, and Sent below accepts exactly one request, so the
   // tab must not ask twice while it waits.
   OpenTabButton(3);
-  EXPECT_EQ(Sent("GetDataThanhTuu"), (json{{"tab", "thanhtuuHoanThanh"}, {"next", ""}}));
+  EXPECT_EQ(Sent("GetDataThanhTuu"), Asked("thanhtuuHoanThanh", ""));
   json done = json::array();
   for (int i = 0; i < 8; ++i) done.push_back(Done(i));
-  Reply("GetDataThanhTuu", List(done));
+  ReplyList(done);
   ASSERT_EQ(tt->contentHoanThanh->ChildCount(), 8);
   EXPECT_TRUE(tt->getHoanthanh);
   SceneObject* first = tt->contentHoanThanh->Child(0);
@@ -261,18 +281,15 @@
 
   // The view is first put near the top and reported there, so that 0.2 is reached by a real scroll
   // down. Eight rows use the half-way threshold.
-  View(3)->SetVerticalNormalizedPosition(0.9f);
-  h.Step();
+  ScrollTo(3, 0.9f);
   ScrollTo(3, 0.2f);
-  EXPECT_EQ(Sent("GetDataThanhTuu"), (json{{"tab", "thanhtuuHoanThanh"}, {"next", "kc7*key7*tt7"}}));
+  EXPECT_EQ(Sent("GetDataThanhTuu"), Asked("thanhtuuHoanThanh", "kc7*key7*tt7"));
   // An empty page adds no row but ends the pending request. Left open, it would itself block
   // paging and the last check would pass for the wrong reason.
-  Reply("GetDataThanhTuu", List(json::array()));
+  ReplyList(json::array());
 
   OpenTabButton(0);
-  SceneObject* claim = ListOf(0)->FindChild("tt0*1")->FindChild("btnNhanQua");
-  engine::EventSystem::current()->SetSelectedGameObject(claim);
-  claim->GetComponent<engine::Button>()->onClick.Invoke();
+  Claim(0);
   Reply("NhanQuaThanhTuu", {{"status", "0"}});
   // One second is longer than the reward flight and the removal of the row take, so the completed
   // row exists by now.
@@ -282,8 +299,7 @@
   // it. No cursor can be formed from such a row when it is the last one.
   EXPECT_EQ(ChildAt(tt->contentHoanThanh.Get(), {8, 0})->name(), "") << "a client-made row";
   OpenTabButton(3);
-  View(3)->SetVerticalNormalizedPosition(0.9f);
-  h.Step();
+  ScrollTo(3, 0.9f);
   ScrollTo(3, 0.0f);
   EXPECT_TRUE(Open("GetDataThanhTuu").empty()) << "paging stops at the client-made row";
 }
@@ -293,20 +309,15 @@
 TEST_F(Achievements, AClaimFliesTheRewardsApartThenAddsACompletedRowAndRemovesTheRow) {
   // Two rewards are needed to see the delay between flights, and the second row stays unclaimed
   // beside the one that goes.
-  Reply("GetDataThanhTuu", List(json::array({Row(0, true,
-                                                  json::array({{{"loaiitem", "item"}, {"name", "Vang"}, {"soluong", "1"}},
-                                                               {{"loaiitem", "item"}, {"name", "Da"}, {"soluong", "2"}}})),
-                                              Row(1)})));
+  ReplyList(json::array({Row(0, true, json::array({Reward("Vang", "1"), Reward("Da", "2")})), Row(1)}));
   // The completed tab is loaded before the claim so that its list already holds one server row and
   // the claimed one can be seen appended after it.
   OpenTabButton(3);
-  Reply("GetDataThanhTuu", List(json::array({Done(0)})));
+  ReplyList(json::array({Done(0)}));
   OpenTabButton(0);
 
-  engine::Ref<SceneObject> row = ListOf(0)->FindChild("tt0*1");
-  SceneObject* claim = row->FindChild("btnNhanQua");
-  engine::EventSystem::current()->SetSelectedGameObject(claim);
-  claim->GetComponent<engine::Button>()->onClick.Invoke();
+  engine::Ref<SceneObject> row = RowOf(0);
+  Claim(0);
   EXPECT_EQ(Sent("NhanQuaThanhTuu"), (json{{"tab", "thanhtuuEvent"}, {"namethanhtuu", "tt0*1"}}));
   // Both pictures are looked up before the answer, because a reward leaves the row when it starts
   // to fly and could not be found through the row afterwards.
@@ -337,15 +348,13 @@
 }
 
 TEST_F(Achievements, ARefusedClaimShowsTheMessageAndKeepsTheRow) {
-  Reply("GetDataThanhTuu", List(json::array({Row(0, true)})));
-  SceneObject* claim = ListOf(0)->FindChild("tt0*1")->FindChild("btnNhanQua");
-  engine::EventSystem::current()->SetSelectedGameObject(claim);
-  claim->GetComponent<engine::Button>()->onClick.Invoke();
-  Reply("NhanQuaThanhTuu", {{"status", "1"}, {"message", "Chưa đủ"}});
+  ReplyList(json::array({Row(0, true)}));
+  Claim(0);
+  Reply("NhanQuaThanhTuu", Refusal("Chưa đủ"));
   // The wait outlasts a successful claim, so a row removed late would still be caught.
   h.StepSeconds(1);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Chưa đủ"}));
-  EXPECT_NE(ListOf(0)->FindChild("tt0*1"), nullptr);
+  EXPECT_NE(RowOf(0), nullptr);
 }
 
 TEST_F(Achievements, GetIconFallsBackToTheFirstIcon) {
